The render-target, texture, stream, index-buffer and palette hooks each decide for themselves whether the edition has the title's own variables. They repeat the same null test around reads and writes, in slightly different forms, and two of them invent an address of 0 that is only safe because of tests elsewhere. This makes the reference handling hard to follow and easy to get wrong. Have that decision made in one place, so each hook shows just what it binds. Guest memory, host state and the order of reference calls must stay exactly as they are.

The hooks that bind a resource keep two records: the title's own variable, when the edition has tables, and the host state. Each hook calls `Variables()`, picks the old pointer with a conditional expression, references the new resource, writes the title's variable if there is one, and releases the old resource. The binding steps differ a little from hook to hook, but the question about the tables is always the same, and it is answered again at almost every access.

The repetition is also uneven. `SetRenderTargets`, `HookSetTexture`, `HookSetStreamSource` and `HookSetIndices` put their writes inside `if (v != nullptr)`. `HookSetPalette` instead sets `slot` to 0 without tables and calls `PutVariable(slot, palette)` unconditionally, relying on the rule that a write to address 0 does nothing. `HookSetStreamSource` also sets `record` to 0 without tables, but there the guard is essential, because `record + 8` would be 8 and no longer the harmless address. A reader has to work out which convention applies in each hook.

I want one small value that stands for a word of the title's variables and knows whether that word exists. I call it `TitleWord`. `Get` takes the host state's value and returns it when there are no tables, `Put` writes only when there are tables, and `TitleWordOf` builds the value from a member of `gpu::GuestVariables` and an optional byte offset. The hooks can then state the old value, the new value and the reference calls without mentioning the tables.

The obvious shortcut is to return a plain address, with 0 for no tables, and to let `PutVariable` ignore it. That works for writes, but not for reads. The edition tables mark `indexBuffer`, `indexData` and `baseVertexIndex` as present in edition C only, so another edition can have tables and still hold 0 for those three addresses.

In that situation the present `HookSetIndices` evaluates `GetVariable(v->indexBuffer)`, that is `GetVariable(0)`, because `v` is not null. It does not fall back to `state.indexBuffer`. If the helper tested the address instead of the tables, the hook would start releasing the host state's buffer in those editions, which is a different reference count. I therefore keep an explicit `present` flag beside the address, and I explain in a comment why 0 is not enough.

I also considered a helper that performs the whole sequence of reference, write and release. The hooks do not agree closely enough for that. The stream hook writes the stride before the buffer, the index hook writes the data address before the buffer and the base vertex after it, and the render-target function references depth only after both variables are written. A shared sequence would need callbacks or would change the order, so I leave the sequence visible in each hook and share only the access to the words.

The order matters because `AddReference` and `ReleaseReference` run the title's own routines on the guest context. Those routines could in principle look at the variables, so every write has to stay on the same side of each call as it is today. In `SetRenderTargets` the old pointers are still read after the colour reference and before the two writes. In the other hooks the old pointer is still read before `AddReference`.

A pointer to member suits the lookup because all the variables used here are plain `uint32_t` fields of `gpu::GuestVariables`. The caller names the field, and the helper dereferences the tables only after it has checked them. Passing `v->stageTextures` as a value would not work, since each caller would again need a valid `v` before it could form the argument.

Take stream 3 with tables whose `streams` is 0x1000. Today `record` is 0x1024, the stride goes to 0x1024 and the buffer goes to 0x102C. With the helper the offsets are 36 and 44, so the two words have the same addresses and are written in the same order. The word at 0x1028 is still untouched. Without tables the present code takes `State().streams[3].buffer` as the old buffer and writes no guest word, and `Get` and `Put` give the same result from a word that is not present.

The texture hook has one access of a different shape: it ORs 0x4800 into `dirtyFlags`. Written with `Get`, that would need a host value that means nothing, because this hook has no host counterpart for the flags. I give the word a `SetBits` operation instead, which reads and writes only when the tables exist. If the flags hold 0x1, they become 0x4801 under both forms, and bits that are already pending survive.

`HookSetPalette` needs attention because its null case clears the title's slot but keeps something in the host state. Only the slot access changes there. The old palette is still captured first, `slot.Put(0)` still comes before `KeepPaletteCopy`, and a non-null palette still reaches both records. Without tables, `PutVariable(0, ...)` did nothing before, and now the call is simply not made.

In `HookSetRenderTarget` a null colour means the bound target is kept, and the hook looks that target up with the same conditional expression that `SetRenderTargets` uses for its old colour. Both now read the `colourTarget` word through `Get` with the same host value, so the two lookups cannot drift apart. The hook takes the D3D lock further up, before this lookup, so the tables are still consulted at the same point.

Some comments have to follow the code. The remark in `SetRenderTargets` about choosing between the title's variables and the host state now belongs to the helper. The remark that the stream hook's 0 is never dereferenced goes away together with that 0. The explanation of why the old texture must come from the title rather than from `State()` stays in the hook, because it concerns `HookSwitchTexture` and not the way a word is accessed.

Tests should pin the results and not the helper. With tables, I would bind a texture, a stream and a palette and check the guest words, the reference calls and the host state. Without tables, I would check that the old resource comes from the host state and that no guest word changes. The most valuable case is `HookSetIndices` with tables whose index addresses are 0 and a non-zero `state.indexBuffer`: that buffer must not become the old resource. The existing death test for `HookUnknownVariable` does not depend on any of this.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// One word among the title's own device variables, which only an edition with tables has. Whether
+// it exists is decided here, so that the hooks need not ask for the tables themselves.
+struct TitleWord {
+    // False without tables. The address cannot tell: an edition with tables has address 0 for a
+    // variable it lacks, and a read must not fall back to the host state then.
+    bool present = false;
+    uint32_t address = 0;
+
+    // The title's value, or `host`, the host state's value, without tables.
+    uint32_t Get(uint32_t host) const {
+        return present ? GetVariable(address) : host;
+    }
+
+    // Writes nothing without tables.
+    void Put(uint32_t value) const {
+        if (present) {
+            PutVariable(address, value);
+        }
+    }
+
+    // Sets `bits` and leaves the others as they are; writes nothing without tables.
+    void SetBits(uint32_t bits) const {
+        if (present) {
+            PutVariable(address, GetVariable(address) | bits);
+        }
+    }
+};
+
+// The word `offset` bytes into one of the title's variables.
+TitleWord TitleWordOf(uint32_t gpu::GuestVariables::*variable, uint32_t offset = 0) {
+    const gpu::GuestVariables* v = Variables();
+    if (v == nullptr) {
+        return {};
+    }
+    return {true, v->*variable + offset};
+}
+
 // Headers the host makes per stage, on first need; never freed.
 std::array<uint32_t, 4> g_palette_copies{};
 std::array<uint32_t, 4> g_texture_copies{};
@@ -71,17 +108,15 @@
 // before the old ones are released, so binding a surface that is already bound cannot drop its
 // last reference in between.
 void SetRenderTargets(X86Context& context, uint32_t colour, uint32_t depth) {
-    const gpu::GuestVariables* v = Variables();
+    const TitleWord colour_word = TitleWordOf(&gpu::GuestVariables::colourTarget);
+    const TitleWord depth_word = TitleWordOf(&gpu::GuestVariables::depthTarget);
     gpu::DeviceState& state = State();
     AddReference(context, colour);
-    // The old pointers have to be read before PutVariable overwrites them. The title's own
-    // variables are used when there are tables, the host state otherwise.
-    const uint32_t old_colour = v ? GetVariable(v->colourTarget) : state.colourTarget.header;
-    const uint32_t old_depth = v ? GetVariable(v->depthTarget) : state.depthTarget.header;
-    if (v != nullptr) {
-        PutVariable(v->colourTarget, colour);
-        PutVariable(v->depthTarget, depth);
-    }
+    // The old pointers have to be read before the new ones overwrite them.
+    const uint32_t old_colour = colour_word.Get(state.colourTarget.header);
+    const uint32_t old_depth = depth_word.Get(state.depthTarget.header);
+    colour_word.Put(colour);
+    depth_word.Put(depth);
     AddReference(context, depth);
     ReleaseReference(context, old_colour);
     ReleaseReference(context, old_depth);
@@ -98,8 +133,7 @@
     // and old surface, one reference added and one released. A null depth is passed on and unbinds
     // the depth target.
     if (colour == 0) {
-        const gpu::GuestVariables* v = Variables();
-        colour = v ? GetVariable(v->colourTarget) : State().colourTarget.header;
+        colour = TitleWordOf(&gpu::GuestVariables::colourTarget).Get(State().colourTarget.header);
     }
     SetRenderTargets(context, colour, depth);
     ResetViewportToTarget();
@@ -123,21 +157,17 @@
     const uint32_t texture = guest::Arg(context, 1);
     guest::Return(context, 0, 2);
     Guard guard(*gpu::D3DLock());
-    const gpu::GuestVariables* v = Variables();
     // With tables the old texture comes from the title's variable, because State() may hold the
     // header HookSwitchTexture made, which was bound without AddReference. Stage 2 is the word at
     // offset 8.
-    const uint32_t old = v ? GetVariable(v->stageTextures + 4 * stage) : State().textures[stage];
+    const TitleWord slot = TitleWordOf(&gpu::GuestVariables::stageTextures, 4 * stage);
+    const uint32_t old = slot.Get(State().textures[stage]);
     AddReference(context, texture);
-    if (v != nullptr) {
-        PutVariable(v->stageTextures + 4 * stage, texture);
-    }
+    slot.Put(texture);
     ReleaseReference(context, old);
     State().textures[stage] = texture;
-    if (v != nullptr) {
-        // ORed in so that flags already pending stay set.
-        PutVariable(v->dirtyFlags, GetVariable(v->dirtyFlags) | 0x4800);
-    }
+    // Flags already pending stay set.
+    TitleWordOf(&gpu::GuestVariables::dirtyFlags).SetBits(0x4800);
 }
 
 void HookSetStreamSource(X86Context& context, uint8_t*) {
@@ -146,17 +176,15 @@
     const uint32_t stride = guest::Arg(context, 2);
     guest::Return(context, 0, 3);
     Guard guard(*gpu::D3DLock());
-    const gpu::GuestVariables* v = Variables();
     // Records are 12 bytes apart, so stream 3 starts at offset 36 with its buffer at 44. The word
-    // between stride and buffer is left as it is. The 0 used without tables is never dereferenced,
-    // as each use depends on v.
-    const uint32_t record = v ? v->streams + 12 * stream : 0;
-    const uint32_t old = v ? GetVariable(record + 8) : State().streams[stream].buffer;
+    // between stride and buffer is left as it is.
+    const uint32_t record = 12 * stream;
+    const TitleWord stride_word = TitleWordOf(&gpu::GuestVariables::streams, record);
+    const TitleWord buffer_word = TitleWordOf(&gpu::GuestVariables::streams, record + 8);
+    const uint32_t old = buffer_word.Get(State().streams[stream].buffer);
     AddReference(context, buffer);
-    if (v != nullptr) {
-        PutVariable(record, stride);
-        PutVariable(record + 8, buffer);
-    }
+    stride_word.Put(stride);
+    buffer_word.Put(buffer);
     ReleaseReference(context, old);
     State().streams[stream] = {buffer, stride};
 }
@@ -166,18 +194,16 @@
     const uint32_t base_vertex = guest::Arg(context, 1);
     guest::Return(context, 0, 2);
     Guard guard(*gpu::D3DLock());
-    const gpu::GuestVariables* v = Variables();
+    const TitleWord buffer_word = TitleWordOf(&gpu::GuestVariables::indexBuffer);
     gpu::DeviceState& state = State();
-    const uint32_t old = v ? GetVariable(v->indexBuffer) : state.indexBuffer;
+    const uint32_t old = buffer_word.Get(state.indexBuffer);
     // The data address is taken from the header's second word at bind time and stored, so a later
     // change to that word is not seen until the next SetIndices.
     const uint32_t data = buffer != 0 ? guest::ReadOr<uint32_t>(buffer + 4) : 0;
     AddReference(context, buffer);
-    if (v != nullptr) {
-        PutVariable(v->indexData, data);
-        PutVariable(v->indexBuffer, buffer);
-        PutVariable(v->baseVertexIndex, base_vertex);
-    }
+    TitleWordOf(&gpu::GuestVariables::indexData).Put(data);
+    buffer_word.Put(buffer);
+    TitleWordOf(&gpu::GuestVariables::baseVertexIndex).Put(base_vertex);
     ReleaseReference(context, old);
     state.indexBuffer = buffer;
     state.indexData = data;
@@ -221,15 +247,14 @@
     const uint32_t caller = ReturnAddress(context);
     guest::Return(context, 0, 2);
     Guard guard(*gpu::D3DLock());
-    const gpu::GuestVariables* v = Variables();
-    const uint32_t slot = v ? v->stagePalettes + 4 * stage : 0;
-    const uint32_t old = v ? GetVariable(slot) : State().palettes[stage];
+    const TitleWord slot = TitleWordOf(&gpu::GuestVariables::stagePalettes, 4 * stage);
+    const uint32_t old = slot.Get(State().palettes[stage]);
     if (palette != 0) {
         AddReference(context, palette);
-        PutVariable(slot, palette);
+        slot.Put(palette);
         State().palettes[stage] = palette;
     } else {
-        PutVariable(slot, 0);
+        slot.Put(0);
         // Has to run before the release below: that may drop the last reference, after which the
         // old header can no longer be relied on.
         if (KeepPaletteCopy(stage)) {
